The factors that weigh the move-ordering statistics against each other are bare numbers inside the scoring, exchange and sorting code, so trying another balance means editing the source in several places. Let a build replace any of the factors for captures, quiets, early plies, quiet evasions, the good-capture margin and the quiet sorting limit through one ORDERING_OVERRIDES definition on the compiler command line. A misspelled factor, or a value that would overflow a score or put quiet evasions ahead of captures, must stop the build. A build without the definition must order moves exactly as today.

The ordering rests on a handful of numbers that sit wherever they are used. A capture scores 6 times the middlegame value of the captured piece plus its capture statistic. A quiet move adds its own statistic, twice the first follow-up table and once each the tables in slots 1, 3 and 5. The depth is divided by 3 and capped at 4 for the early plies, the exchange margin uses 69 out of 1024, and the quiet sort stops at -3000 per unit of depth.

None of these numbers follows from the rules of chess. They are settings that someone arrives at by trying variants, and each trial today means finding the right expression, changing it, and remembering to put it back. Several of them also interact: the capture factor changes the score, and the same score then feeds the exchange margin. It is easy to change one and lose sight of the other.

What I want is that one compiler definition can replace any of these factors, while an ordinary build stays exactly as it is. I gather the factors into a struct, OrderingWeights, whose default member values are today's numbers. A constexpr function builds the set, applies the override text if the build supplies one, and the result is a constant called Weights that the scoring code reads.

The obvious alternative is one macro per factor, each wrapped in its own conditional default. I decide against it for two reasons. It takes several preprocessor lines for each of thirteen factors, and a misspelled macro name on the command line is silently ignored, so a tuning run could measure the default while believing it measures something else. With assignments to members of a struct, a wrong name is a compile error.

A runtime option is the other candidate. It would need a way to pass the values into MoveOrderer, and therefore a change to its declaration and its constructors. It would also turn constants into loads in code that runs for every generated move. A constexpr object keeps the arithmetic on constants, so the factors of 1 that I now write out should cost nothing in an optimised build.

The override is a comma-separated list of assignments to a local variable named w, for example -DORDERING_OVERRIDES=w.captureVictim=7,w.followUp1=3. Commas make it a single expression statement once the function adds the semicolon, and a list like this needs no shell quoting. The name w therefore becomes part of the interface, which the comment above the struct has to show.

I also name the factors that are an implicit 1 today: captureHistory, quietHistory, followUp2, followUp4, followUp6 and evasionHistory. Integer factors give only coarse ratios, so somebody who wants a balance of 13 to 2 between victim and capture statistic needs to set both sides. The quiet evasions get factors of their own instead of sharing those of the ordinary quiets, because the two formulas are separate now and a change to one should not move the other.

Take a capture of a knight with a capture statistic of 0. Today it scores 6 * 781 = 4686, and the exchange threshold is -69 * 4686 / 1024, which truncates to -315. With the new code and no definition the two results are the same, because captureVictim is 6 and captureExcuse is 69. With w.captureVictim=7 the score becomes 5467 and the threshold -368, so that capture may lose a little more material and still count as good.

For a quiet move at ply 4 or later, let the quiet statistic be 1000, the first follow-up entry 500 and the other follow-up entries 0. Today it scores 1000 + 2 * 500 = 2000, and the default build gives 2000 as well. With w.followUp1=3 it scores 2500. The sorting limit at depth 2 is -6000 in each of these cases, since quietSortDepth is untouched.

Free choice of the values brings risks that the fixed numbers do not have, and the first is overflow. The statistics tables have declared bounds, so the largest possible score can be computed from the weights in 64-bit arithmetic at compile time. For captures the default bound is 6 * 2538 + 10692 = 25920. That score is later multiplied by captureExcuse, so I compare it with the largest int divided by that factor, and I use 1 as the divisor when the factor is 0.

The quiet scores have a stricter need than fitting in an int. The insertion sort borrows the slot before the list for the largest int and relies on every score being below it, so the quiet bound must be strictly smaller than that value. The sorting limit is quietSortDepth times the depth; I check it for depths up to MaxPly, which is probably as deep as the search ever asks. By default that product is 3000 * 246 = 738000.

Quiet evasions depend on QuietEvasionPenalty, 1 << 28, to end up behind every capturing evasion. A capturing evasion scores the victim's value minus the type number of the moving piece, so it cannot fall below -King. I therefore require the largest weighted quiet evasion score, before the penalty, to stay below the penalty less King. At today's values that score is at most 13365 + 2 * 29952 = 73269, far inside the limit.

Two smaller cases remain. A step of 0 for the early plies would divide by zero, so earlyPlyDepthStep must be positive. Negative weights are refused altogether: they would invert the meaning of a statistic, and the bounds above are only right for magnitudes. An earlyPlyMax of 0 is legitimate, because the weight is then 0 at the depths of a main search and the existing test on earlyPlyWeight skips the table.

The existing ordering tests should pass untouched, and they are the main protection for the default build. Beyond that, compiling this source with w.captureVictim=7 should give 5467 for the knight capture above, and compiling it with a misspelled member, with w.earlyPlyDepthStep=0 or with w.captureVictim=1000000 should fail. The last one fails because 1000000 * 2538 alone already exceeds the largest int. No caller has to change, since the constructors and nextMove keep their form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,75 @@
 
 // Non-captures among the evasions sort after every capturing evasion.
 constexpr int QuietEvasionPenalty = 1 << 28;
+
+// The factors that weigh the statistics against each other. A build that tunes them replaces
+// some from the command line, as in -DORDERING_OVERRIDES=w.captureVictim=7,w.followUp1=3. A
+// factor it does not name keeps the value given here; a name that is not here fails to compile.
+struct OrderingWeights {
+    // Captures: the middlegame value of the captured piece and the capture statistics.
+    int captureVictim = 6;
+    int captureHistory = 1;
+    // A good capture may lose this many 1024ths of its score in the exchange.
+    int captureExcuse = 69;
+
+    // Quiets: the quiet statistics and the follow-up tables of the moves 1, 2, 4 and 6 plies
+    // back.
+    int quietHistory = 1;
+    int followUp1 = 2;
+    int followUp2 = 1;
+    int followUp4 = 1;
+    int followUp6 = 1;
+    // The early-ply statistics gain 1 in weight per this much depth, up to the maximum.
+    int earlyPlyDepthStep = 3;
+    int earlyPlyMax = 4;
+    // Quiets scoring below minus this much per unit of depth stay unsorted.
+    int quietSortDepth = 3000;
+
+    // Quiet evasions: the quiet statistics and the follow-up table of the previous move.
+    int evasionHistory = 1;
+    int evasionFollowUp = 2;
+};
+
+constexpr OrderingWeights buildWeights() {
+    OrderingWeights w;
+#ifdef ORDERING_OVERRIDES
+    ORDERING_OVERRIDES;
+#endif
+    return w;
+}
+
+constexpr OrderingWeights Weights = buildWeights();
+
+constexpr bool noneNegative(const OrderingWeights& w) {
+    return w.captureVictim >= 0 && w.captureHistory >= 0 && w.captureExcuse >= 0 &&
+           w.quietHistory >= 0 && w.followUp1 >= 0 && w.followUp2 >= 0 && w.followUp4 >= 0 &&
+           w.followUp6 >= 0 && w.earlyPlyDepthStep >= 0 && w.earlyPlyMax >= 0 &&
+           w.quietSortDepth >= 0 && w.evasionHistory >= 0 && w.evasionFollowUp >= 0;
+}
+
+// The farthest from zero that each kind of score can get, from the bounds of its tables. The
+// evasions are taken before their penalty.
+constexpr int64_t CaptureScoreBound = int64_t(Weights.captureVictim) * QueenValueMg +
+                                      int64_t(Weights.captureHistory) * CaptureStatsBound;
+constexpr int64_t QuietScoreBound =
+    int64_t(Weights.quietHistory) * QuietStatsBound +
+    (int64_t(Weights.followUp1) + Weights.followUp2 + Weights.followUp4 + Weights.followUp6) *
+        FollowUpStatsBound +
+    int64_t(Weights.earlyPlyMax) * EarlyPlyStatsBound;
+constexpr int64_t EvasionScoreBound = int64_t(Weights.evasionHistory) * QuietStatsBound +
+                                      int64_t(Weights.evasionFollowUp) * FollowUpStatsBound;
+constexpr int64_t LargestInt = std::numeric_limits<int>::max();
+
+static_assert(noneNegative(Weights), "the ordering weights are magnitudes");
+static_assert(Weights.earlyPlyDepthStep > 0, "the depth is divided by this step");
+static_assert(CaptureScoreBound <= LargestInt / std::max(Weights.captureExcuse, 1),
+              "a capture's score times its excuse must fit in an int");
+static_assert(QuietScoreBound < LargestInt, "the sort needs a value above every quiet score");
+static_assert(int64_t(Weights.quietSortDepth) * MaxPly <= LargestInt,
+              "the sorting limit must fit in an int");
+// A capturing evasion scores no less than minus the type of the moving piece.
+static_assert(EvasionScoreBound < QuietEvasionPenalty - King,
+              "quiet evasions must sort after every capturing evasion");
 
 // Sorts the moves scoring at least limit to the front, best first (stable); the rest follow
 // in no particular order. The first move counts as sorted whatever its score. The slot before
@@ -65,7 +135,8 @@
 template <MoveOrderer::ScoreKind Kind> void MoveOrderer::score() {
     const Color us = pos.sideToMove();
     // Near the root, moves that worked in earlier searches of this game count more.
-    const int earlyPlyWeight = ply < EarlyPlyNb ? std::min(depth / 3, 4) : 0;
+    const int earlyPlyWeight =
+        ply < EarlyPlyNb ? std::min(depth / Weights.earlyPlyDepthStep, Weights.earlyPlyMax) : 0;
 
     for (ScoredMove& m : *this) {
         const Square to = toSquare(m.move);
@@ -73,20 +144,23 @@
         const Piece captured = pos.pieceOn(to);
 
         if constexpr (Kind == ScoreCaptures)
-            m.value = 6 * PieceValue[Mg][captured] + (*captureTable)[moved][to][typeOf(captured)];
+            m.value = Weights.captureVictim * PieceValue[Mg][captured] +
+                      Weights.captureHistory * (*captureTable)[moved][to][typeOf(captured)];
 
         else if constexpr (Kind == ScoreQuiets) {
-            m.value = (*quietTable)[us][fromTo(m.move)] + 2 * (*followUps[0])[moved][to] +
-                      (*followUps[1])[moved][to] + (*followUps[3])[moved][to] +
-                      (*followUps[5])[moved][to];
+            m.value = Weights.quietHistory * (*quietTable)[us][fromTo(m.move)] +
+                      Weights.followUp1 * (*followUps[0])[moved][to] +
+                      Weights.followUp2 * (*followUps[1])[moved][to] +
+                      Weights.followUp4 * (*followUps[3])[moved][to] +
+                      Weights.followUp6 * (*followUps[5])[moved][to];
             if (earlyPlyWeight) m.value += earlyPlyWeight * (*earlyPlyTable)[ply][fromTo(m.move)];
         }
 
         else if (pos.isCapture(m.move))
             m.value = PieceValue[Mg][captured] - typeOf(moved);
         else
-            m.value = (*quietTable)[us][fromTo(m.move)] + 2 * (*followUps[0])[moved][to] -
-                      QuietEvasionPenalty;
+            m.value = Weights.evasionHistory * (*quietTable)[us][fromTo(m.move)] +
+                      Weights.evasionFollowUp * (*followUps[0])[moved][to] - QuietEvasionPenalty;
     }
 }
 
@@ -141,7 +215,7 @@
         // quiets, at the front of the array.
         if (Move m = selectBest([this](const ScoredMove& sm) {
                 if (sm.move == ttMove) return false;
-                if (pos.seeGe(sm.move, -69 * sm.value / 1024)) return true;
+                if (pos.seeGe(sm.move, -Weights.captureExcuse * sm.value / 1024)) return true;
                 // The losing captures gather behind the ones already taken.
                 assert(endBadCaptures <= cur);
                 *endBadCaptures++ = sm;
@@ -170,7 +244,7 @@
             cur = endBadCaptures;
             endMoves = generate<Quiets>(pos, cur);
             score<ScoreQuiets>();
-            partialInsertionSort(cur, endMoves, -3000 * depth);
+            partialInsertionSort(cur, endMoves, -Weights.quietSortDepth * depth);
         }
         ++stage;
         [[fallthrough]];
